The container tests decode only into output blocks that start out empty. The check that a failed decode leaves no output therefore passes even if the decompressor never touches the block, and the same goes for an empty payload. DecompressContainer promises to empty the output on any failure and to keep the block's memory when the result fits, and callers may hand it a block that already holds bytes. Please have the tests cover such blocks for intact, empty and damaged containers, and for one block that goes through success, failure and success again.

Container.h makes two promises about the output block: on any result but Ok `out` is empty, and `out` keeps its memory when that can hold the result. Both matter most when the block already holds something. In the damage loop, `DataBlock out;` is default-constructed right before the call, and a default-constructed DataBlock has size 0. `EXPECT_TRUE(out.IsEmpty())` is then true before the decompressor has done anything, so for every failure found while reading the header it proves nothing.

Take a container whose type byte is 4, which gives UnknownType. Under the present lines `out` has size 0 before the call, and a decompressor that returned UnknownType without touching `out` would pass. If the block holds 64 bytes of 0xEE first, the same faulty decompressor leaves `Size()` at 64 and `IsEmpty()` is false, so the test fails as it should. The correct decompressor clears the block and passes in both situations.

The empty payload test has the same weakness from the other side. The result is Ok and the output must be empty, but a branch that returned early for a plain length of 0 without resetting the block would look correct on a fresh one. I keep the existing check through `Decode` and add a second decode of the same container into a block that holds 64 old bytes, expecting Ok and `IsEmpty()`. The result check stays essential there, because a failure empties the block too.

For intact containers I give the block `plain.size() + 1` old bytes. The extra byte is deliberate: a decoder that wrote the right bytes but kept the old size would show `plain.size() + 1` bytes, and the comparison with `plain` would fail. With exactly `plain.size()` old bytes that mistake would go unnoticed. The block's capacity is then large enough for the result, so by the contract `Data()` must answer the same address before and after. An equal address alone is not full proof, since an allocator may hand the same memory out again after a free, but a different address is certain evidence that the promise is broken.

The old bytes come from one small helper built on `DataBlock::Assign`, which copies a span into the block. I prefer this to decoding one fixture to dirty the block for another, because the size and the value of the old bytes are then chosen by the test and do not depend on a fixture. `Assign` can fail when memory runs out, so the helper passes its answer on and each caller asserts it; otherwise a failed fill would silently turn the test back into the fresh-block case.

I also considered having `Decode` always start from a filled block. That would be less code, but its callers would no longer cover the fresh block, which is a legitimate starting state as well. Adding the used block beside the present checks keeps both states covered. The damage loop is the exception: there a filled block simply makes the assertion stronger, and the size-0 start adds nothing to it.

The last gap is the order of calls on one block. A separate test carries a single block through the kinds: the plain sample decodes, then the small sample with its last byte removed fails, then the intact small sample decodes. Removing the last byte leaves the buffer one byte short of the packed length in its header, which Container.h describes as Truncated, so I expect that result for each kind. The block must be empty after the failure and hold exactly `small.bin` after the last decode. Since the block lives outside the loop, each kind after the first also starts on what the previous kind left. The fixture is asserted to be non-empty before `pop_back`, because calling that on an empty vector is undefined.

Nothing in the decompressor has to change, and the existing checks all stay. The comment above the final emptiness check needs to say that it now covers the old bytes as well as partly decoded ones. I leave the value of `fieldsRead` after a failure alone, because the header does not spell it out per failure.

@@ -31,6 +31,13 @@
     // The bytes are copied because the block dies on return. With size 0 both pointers are equal,
     // which gives an empty vector.
     return Bytes(out.Data(), out.Data() + out.Size());
+}
+
+// Gives the block old contents, so that an output which was emptied or replaced can be told from
+// one that was never touched. False when the memory cannot be had.
+[[nodiscard]] bool FillWithOldBytes(DataBlock& block, size_t size)
+{
+    return block.Assign(Bytes(size, 0xEE));
 }
 
 struct KindCase {
@@ -74,6 +81,15 @@
             EXPECT_EQ(buffer.Position(), kind.fieldsRead);
             EXPECT_EQ(block.Size(), plain.size());
 
+            // A block with old contents keeps its memory when the result fits, and shows only the
+            // new bytes. It starts one byte too long, so that a size left as it was would show.
+            DataBlock reused;
+            ASSERT_TRUE(FillWithOldBytes(reused, plain.size() + 1));
+            const uint8_t* const memory = reused.Data();
+            EXPECT_EQ(DecompressContainer(container, reused), ContainerResult::Ok);
+            EXPECT_EQ(Bytes(reused.Data(), reused.Data() + reused.Size()), plain);
+            EXPECT_EQ(reused.Data(), memory);
+
             // A group reply carries two bytes after its container; they are not part of it.
             container.push_back(0xAB);
             container.push_back(0xCD);
@@ -93,6 +109,12 @@
         // empty success from an error.
         EXPECT_TRUE(Decode(container, result).empty()) << kind.kind;
         EXPECT_EQ(result, ContainerResult::Ok) << kind.kind << ": " << ContainerResultName(result);
+
+        // In a block that already holds bytes, the same container must leave none of them.
+        DataBlock used;
+        ASSERT_TRUE(FillWithOldBytes(used, 64)) << kind.kind;
+        EXPECT_EQ(DecompressContainer(container, used), ContainerResult::Ok) << kind.kind;
+        EXPECT_TRUE(used.IsEmpty()) << kind.kind;
     }
 }
 
@@ -174,10 +196,37 @@
         // short overrun.
         std::copy(container.begin(), container.end(), exact.get());
         DataBlock out;
+        // A fresh block is empty anyway; only one with old contents shows that a failure clears it.
+        ASSERT_TRUE(FillWithOldBytes(out, 64));
         const ContainerResult result = DecompressContainer({ exact.get(), container.size() }, out);
         EXPECT_EQ(result, test.expected) << ContainerResultName(result);
-        // Holds even when the decoder had already produced bytes before the mismatch was found.
+        // Holds for the old bytes, and even when the decoder had already produced bytes before the
+        // mismatch was found.
         EXPECT_TRUE(out.IsEmpty());
+    }
+}
+
+// The block lives outside the loop, so each kind after the first starts on what the previous one
+// left in it.
+TEST(Container, OneBlockServesSuccessFailureAndSuccess)
+{
+    const Bytes plain = ReadFixture("plain.bin");
+    const Bytes small = ReadFixture("small.bin");
+    DataBlock block;
+    for (const auto& kind : Kinds) {
+        SCOPED_TRACE(kind.kind);
+        EXPECT_EQ(DecompressContainer(ReadFixture(std::string("plain.") + kind.kind), block), ContainerResult::Ok);
+        EXPECT_EQ(Bytes(block.Data(), block.Data() + block.Size()), plain);
+
+        const Bytes intact = ReadFixture(std::string("small.") + kind.kind);
+        ASSERT_FALSE(intact.empty());
+        Bytes cut = intact;
+        cut.pop_back();
+        EXPECT_EQ(DecompressContainer(cut, block), ContainerResult::Truncated);
+        EXPECT_TRUE(block.IsEmpty());
+
+        EXPECT_EQ(DecompressContainer(intact, block), ContainerResult::Ok);
+        EXPECT_EQ(Bytes(block.Data(), block.Data() + block.Size()), small);
     }
 }
 
